The factory tests mostly look at the objects that come out, so the lookups behind them are hardly pinned. Looking up a type row or a character row, including with ids and codes just past the tables, has no direct check. Rejected registration is checked for id 7 only. Taking a registered class back, for objects or for characters, is not covered either. Please cover these cases, along with replacing an object class and registering a withdrawn class again, so that a mistake shows up where it is made. The existing checks must stay as strict as they are.

The factory rests on two kinds of lookup. `FindType` and `CharacterRow` turn a number into a table row, while `FindObjectConstructor` and `FindCharacterConstructor` turn a number into a registered constructor. The present checks read the tables directly or go through creation. The loop over the character table, for instance, reads `kCharacterTable[i].id` by index and never asks what `CharacterRow` answers for a code.

This matters because a creation check sees only the end of the chain. If `CreateObject` returns null for an id, the cause can be the row, the registry or the factory itself. A check on each lookup separates these causes, so a failing test points at the function that is wrong.

I start with the type table loop. It already works out `unassigned` and checks that `className` is null for exactly those ids, but then it does `continue` without looking at the kind. The table's header says that kind -1 marks an id with no class, so the branch can check that before it continues. For id 7, the present lines check only that the row's id is 7 and that the name is null. The new lines also expect `FindType(7)` to return row 7 itself and that row's kind to be -1.

That example also shows a distinction worth pinning. `FindType` returns null only for an id outside the table, not for an id that has no class. Therefore `FindType(7)` is a valid row without a name, while `FindType(-1)` and `FindType(347)` are null, because `kTypeCount` is 347 and the last row is 346. A bounds check that is off by one would fail on `FindType(kTypeCount)` directly.

Character codes follow a different rule, so they get their own test. A code that the game does not list makes the fallback class instead of nothing. I take the row of `kFallbackCharacterCode` as the reference and compare the class name and kind for -1, the code before the first one, 105, the code after the last one, and 300. Codes 99 and `kPartyControllerCode` must return their own rows, otherwise a lookup that always returned the fallback would pass.

I compare the name and kind for those fallback codes and not the address of the row. The contract is about which class a code makes, and comparing addresses would also fix how the table stores code 105. The controller's row should have kind -1, since the controller goes into no list.

Next is the loop over ids that must make nothing. Its body clears the message box, creates the object, and checks the null result, the single message, its caption and its text. A withdrawn class should behave in exactly the same way, so I need the same sequence a second time. I move it into the `Factory` fixture as `ExpectNothingMade`, because the fixture already holds both `platform` and `world`.

The helper keeps the same checks and gains two: the registry has no constructor for the id, and the object count does not change across the call. One detail shifts. `ASSERT_EQ` returns from the function it stands in, so a wrong message count now ends the helper for that id and the loop goes on to the next one. The test still fails, and `shown[0]` is still never read from an empty vector.

The registration check after that loop tries id 7 only. With the present lines, a version of `RegisterObjectClass` that accepted 347 or -1 would go unnoticed. The list of ids is already at hand, so I try to register each of them except 9, which is listed and would rightly be accepted. After each refusal `FindObjectConstructor` must still return null, so a function that returns false but stores the constructor anyway is also caught.

Withdrawal is the larger gap. The registry's contract says that a null constructor withdraws a class, and the fixture's cleanup probably relies on it after every test. If withdrawal silently stopped working, a class left over from one test could make a later test pass or fail for the wrong reason. I therefore want a test that does it explicitly in the middle of a test.

I use id 9 for this and walk through the states in order. At first `FindObjectConstructor(9)` is null. After registration it returns the exact constructor given, and a second registration replaces it, which shows in the name "marked" on the next object. After `RegisterObjectClass(9, nullptr)` the id fails like an unassigned one, with one message. The two objects made earlier stay alive and the count stays at 2, and registering again brings it to 3.

The character side needs its own test because of the fallback. Withdrawing 110 must take codes 105 and 300 with it, since both of them build through 110's constructor. With 98 and 110 registered, `CreatePC(105)` returns an object. Once 110 is withdrawn, `CreatePC` returns null for 110, 105 and 300, while the controller and the member already made stay in place. Registering 110 again makes 105 work again.

Both withdrawal tests call `Register` or `RegisterCharacters` before changing anything by hand. The fixture then knows the id and withdraws it afterwards, even if an `ASSERT_NE` stops the test early. I considered cleaning up at the end of each test instead, but a failed assertion would skip that cleanup and leave the registry dirty for the next test.

I leave out a few things on purpose. I do not check whether `RegisterCharacterClass` refuses an unlisted code, because the wording of its contract leaves room for doubt about codes that use the fallback, and that should be settled first. I also compare constructors through variables of type `ObjectConstructor`, so that both sides of the check are plain function pointers. The comment at the top of the tests names the lookups and the fourth way of registering, so it stays true.

@@ -2,9 +2,10 @@
  * Tests of the object factory. They check the shape of the static type table and what CreateObject
  * does with ids that are unassigned, out of range or have no registered class. They also cover how
  * created objects are linked to lists, owners and the current scene, how enemy life scales with
- * the party size, and how CreatePC builds the party controller and its members. Classes are
- * registered per test with Register, RegisterCharacters or RegisterObjectClass, so any id left
- * unregistered counts as unbuilt.
+ * the party size, and how CreatePC builds the party controller and its members. The lookups of
+ * rows and constructors are checked on their own too, also after a class is withdrawn. Classes are
+ * registered per test with Register, RegisterCharacters, RegisterObjectClass or
+ * RegisterCharacterClass, so any id left unregistered counts as unbuilt.
  */
 #include <cstring>
 #include <set>
@@ -21,7 +22,20 @@
 
 }  // namespace
 
-class Factory : public WorldTest {};
+class Factory : public WorldTest {
+protected:
+    // The one way an id fails: no constructor, a null result, one message box and no new object.
+    void ExpectNothingMade(int32_t id) {
+        const size_t before = ObjectCount();
+        platform.messageBox.shown.clear();
+        EXPECT_EQ(FindObjectConstructor(id), nullptr) << id;
+        EXPECT_EQ(world.CreateObject(id, 0, 0, 0, 0, 0, 0, nullptr), nullptr) << id;
+        EXPECT_EQ(ObjectCount(), before) << id;
+        ASSERT_EQ(platform.messageBox.shown.size(), 1u) << id;
+        EXPECT_EQ(platform.messageBox.shown[0].caption, "test");
+        EXPECT_EQ(platform.messageBox.shown[0].text, kUnlisted);
+    }
+};
 
 TEST(TypeTable, RowsAreInIdOrderWithKindsOfTheirFamily) {
     std::set<std::string> names;
@@ -33,7 +47,12 @@
         // range of its id's family, so a created object's kind follows from its id.
         bool unassigned = id == 7 || (id >= 97 && id <= 139);
         EXPECT_EQ(row.className == nullptr, unassigned) << id;
-        if (unassigned) continue;
+        // An unassigned id still has a row, marked by kind -1.
+        EXPECT_EQ(FindType(id), &row) << id;
+        if (unassigned) {
+            EXPECT_EQ(row.kind, -1) << id;
+            continue;
+        }
         EXPECT_TRUE(names.insert(row.className).second) << row.className << " listed twice";
         int k = row.kind;
         if (id <= 6) EXPECT_EQ(k, 700);
@@ -49,6 +68,23 @@
     EXPECT_EQ(names.size(), 303u);
     // Character rows run consecutively from kFirstCharacterCode.
     for (int i = 0; i < kCharacterCodeCount; ++i) EXPECT_EQ(kCharacterTable[i].id, kFirstCharacterCode + i);
+    // Only ids outside the table have no row.
+    for (int32_t id : {-1, kTypeCount, 1000}) EXPECT_EQ(FindType(id), nullptr) << id;
+}
+
+TEST(TypeTable, UnlistedCharacterCodesTakeTheFallbackRow) {
+    const TypeEntry& fallback = CharacterRow(kFallbackCharacterCode);
+    ASSERT_NE(fallback.className, nullptr);
+    EXPECT_EQ(fallback.id, kFallbackCharacterCode);
+    // Listed codes have their own rows; the party controller's kind -1 means that no list holds it.
+    EXPECT_EQ(CharacterRow(99).id, 99);
+    EXPECT_EQ(CharacterRow(kPartyControllerCode).id, kPartyControllerCode);
+    EXPECT_EQ(CharacterRow(kPartyControllerCode).kind, -1);
+    // 105 is inside the table but not listed; the others lie outside it.
+    for (int32_t code : {-1, kFirstCharacterCode - 1, 105, kLastCharacterCode + 1, 300}) {
+        EXPECT_STREQ(CharacterRow(code).className, fallback.className) << code;
+        EXPECT_EQ(CharacterRow(code).kind, fallback.kind) << code;
+    }
 }
 
 TEST_F(Factory, UnassignedAndUnbuiltIdsMakeNothing) {
@@ -60,15 +96,16 @@
     // caption "test" and the kUnlisted text. This holds whether the id is unassigned, negative,
     // past the table or listed but unregistered.
     for (int32_t id : ids) {
-        platform.messageBox.shown.clear();
-        EXPECT_EQ(world.CreateObject(id, 0, 0, 0, 0, 0, 0, nullptr), nullptr) << id;
-        ASSERT_EQ(platform.messageBox.shown.size(), 1u) << id;
-        EXPECT_EQ(platform.messageBox.shown[0].caption, "test");
-        EXPECT_EQ(platform.messageBox.shown[0].text, kUnlisted);
+        ExpectNothingMade(id);
     }
     EXPECT_EQ(ObjectCount(), 1u);
-    // An unassigned id cannot be registered, so RegisterObjectClass returns false.
-    EXPECT_FALSE(RegisterObjectClass(7, MakeObject<Probe>));
+    // An id without a class cannot be registered: RegisterObjectClass returns false and keeps
+    // nothing. Id 9 is listed, so it is left out.
+    for (int32_t id : ids) {
+        if (id == 9) continue;
+        EXPECT_FALSE(RegisterObjectClass(id, MakeObject<Probe>)) << id;
+        EXPECT_EQ(FindObjectConstructor(id), nullptr) << id;
+    }
     EXPECT_NE(world.CreateObject(8, 0, 0, 0, 0, 0, 0, nullptr), nullptr);
 }
 
@@ -92,6 +129,36 @@
     Object* title = world.CreateObject(340, 128, 0, 0, 0, 0, 0, nullptr);
     EXPECT_EQ(world.currentScene, title);
     EXPECT_EQ(script->state, kAlive);  // the replaced scene is not touched
+}
+
+// The last constructor registered for an id is the one used, and null withdraws it. Objects made
+// before that stay as they are.
+TEST_F(Factory, WithdrawnClassIsUnbuiltUntilRegisteredAgain) {
+    EXPECT_EQ(FindObjectConstructor(9), nullptr);
+    Register({9});  // so that the fixture withdraws it after the test
+    ObjectConstructor plain = MakeObject<Probe>;
+    ObjectConstructor marked = [](float x, float y, float, float, float, float) -> Object* {
+        Probe* p = new Probe(x, y);
+        p->name = "marked";
+        return p;
+    };
+    EXPECT_TRUE(RegisterObjectClass(9, plain));
+    EXPECT_EQ(FindObjectConstructor(9), plain);
+    Object* first = world.CreateObject(9, 0, 0, 0, 0, 0, 0, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(RegisterObjectClass(9, marked));
+    EXPECT_EQ(FindObjectConstructor(9), marked);
+    Object* second = world.CreateObject(9, 0, 0, 0, 0, 0, 0, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(AsProbe(second)->name, "marked");
+    EXPECT_TRUE(RegisterObjectClass(9, nullptr));
+    ExpectNothingMade(9);
+    EXPECT_EQ(first->state, kAlive);
+    EXPECT_EQ(second->state, kAlive);
+    EXPECT_EQ(ObjectCount(), 2u);
+    EXPECT_TRUE(RegisterObjectClass(9, plain));
+    EXPECT_NE(world.CreateObject(9, 0, 0, 0, 0, 0, 0, nullptr), nullptr);
+    EXPECT_EQ(ObjectCount(), 3u);
 }
 
 // Enemy life scales with the party in single precision, truncated: with four characters the
@@ -156,3 +223,25 @@
     world.SweepObjects();
     EXPECT_EQ(world.players.size(), 3u);
 }
+
+// Codes 105 and 300 build through 110's constructor, so they come and go with it.
+TEST_F(Factory, WithdrawnFallbackTakesItsCodesAlong) {
+    RegisterCharacters({98, 110});
+    EXPECT_NE(FindCharacterConstructor(110), nullptr);
+    EXPECT_EQ(FindCharacterConstructor(105), FindCharacterConstructor(110));
+    Object* controller = world.CreatePC(98);
+    Object* member = world.CreatePC(105);
+    ASSERT_NE(member, nullptr);
+    EXPECT_TRUE(RegisterCharacterClass(110, nullptr));
+    for (int32_t code : {110, 105, 300}) {
+        EXPECT_EQ(FindCharacterConstructor(code), nullptr) << code;
+        EXPECT_EQ(world.CreatePC(code), nullptr) << code;
+    }
+    // The controller and the member made before stay.
+    EXPECT_EQ(world.pcController, controller);
+    ASSERT_EQ(world.players.size(), 1u);
+    EXPECT_EQ(world.players.front(), member);
+    EXPECT_TRUE(RegisterCharacterClass(110, MakeCharacter<Probe>));
+    EXPECT_NE(world.CreatePC(105), nullptr);
+    EXPECT_EQ(world.players.size(), 2u);
+}
